The liveness tests should fail clearly when the check measures nothing. Today the photograph test passes even if the capture fails to measure any pupil, and the living-subject test throws when the status text lacks its radii. Its status check also ignores the distance part.

In the photograph test the result of `AutoCapture()` is dropped, and the remaining checks are that `panelTexts` is empty and that the flash levels are 3, 4, 5, 6, 0. The levels show that the ramp ran, not that anyone's pupils were found. `PupilRadii` uses 0 for an eye that was not measured, and `VivoraMessage` gives nothing when a pupil did not shrink, so four zero radii produce the same empty panel as a real photograph. In the living-subject test, `status.substr(status.find(','))` relies on a comma being there. Without one, `find` returns `npos` and `substr` throws `std::out_of_range`, so the checks that follow are lost and the message does not show the offending text.

For the photograph I require a result of 0, four radii above 0, and lit radii no smaller than the unlit ones. I use 0 as the bound because it is the documented mark of an unmeasured eye, and I do not want to tie this test to a particular pupil size. Radii of 0, 0, 0, 0 pass today and fail afterwards. Radii of 40 off and 40 on for both eyes pass in both cases. An eye with 40 off and 39 on now fails on the radii themselves as well as on the message it should cause.

For the status text I could guard the `find`, but the comparison would still skip everything before the comma. Instead I read the distance out of the text, build the full expected text with `VivoraStatusText`, and compare the whole strings. An empty status throws today. Afterwards the distance falls back to 0 and `EXPECT_EQ` prints both texts, while the test goes on to the panel messages. A status of " Distance: 450mm" behaves the same way, with 450 in the expected text. The fallback cannot hide a mismatch, because a text that does not match the pattern cannot equal one that `VivoraStatusText` builds.

The distance value itself comes from the status, so this pins the wording and the radii, not the accuracy of the measurement. The photograph's new expectations rest on the virtual camera keeping a spoofed subject's pupils visible and unshrunk under the flash. That is probably so, since the panel already stays empty after the ramp.

@@ -51,8 +51,12 @@
   EXPECT_LT(p.leftOn, p.leftOff);
 
   const std::string status = report_.distanceText.value_or("");
-  const std::string radii = VivoraStatusText(0, p);
-  EXPECT_EQ(status.substr(status.find(',')), radii.substr(radii.find(','))) << status;
+  // The whole text is compared, round the distance it gives; a text without one equals no
+  // status text, so the 0 then put in its place still fails.
+  const std::regex field(R"( Distance: (-?\d+)mm.*)");
+  std::smatch match;
+  const int32_t distance = std::regex_match(status, match, field) ? std::stoi(match[1].str()) : 0;
+  EXPECT_EQ(status, VivoraStatusText(distance, p));
   std::vector<std::string> expected;
   for (auto message :
        {VivoraMessage("right", p.rightOff, p.rightOn), VivoraMessage("left", p.leftOff, p.leftOn)})
@@ -85,7 +89,13 @@
 
 TEST_F(VivoraTest, APhotographGetsNoMessage) {
   vcam_->Ctl("subject spoof on");
-  AutoCapture();
+  ASSERT_EQ(AutoCapture(), 0);
+  // Both eyes were measured without and with the flash and did not shrink: the panel is not
+  // empty merely because no pupil was found.
+  const PupilRadii p = stills_->Pupils();
+  for (int32_t r : {p.rightOff, p.rightOn, p.leftOff, p.leftOn}) EXPECT_GT(r, 0);
+  EXPECT_GE(p.rightOn, p.rightOff);
+  EXPECT_GE(p.leftOn, p.leftOff);
   EXPECT_TRUE(report_.panelTexts.empty());
   EXPECT_EQ(FlashLevelsWritten(), (std::vector<int>{3, 4, 5, 6, 0}));
 }
